The main window command tests record which calls the rules make, but little of what must hold when a call arrives. The scripted window ignores the set passed with a row, does not check the run lock while the run window is open, and notes a dropped row without reading the set file. Add set has no test, and Run set is tried only on the first row. Please cover these promises, along with a set that Run all sets finds running elsewhere, both run commands in a closing window, and removal of either set. Otherwise a rule could run the wrong set unnoticed.

The scripted window turns each call that rechecks, shows, asks, opens or drops something into a short text line, and each test compares the whole list of lines. That is good at pinning order and count, but the line for a recheck, a run, an outcome or a drop holds only a word for the call and a row number. Whatever else the rules pass, or must have done before the call, is lost, and the main window's interface promises more than the order of calls.

The clearest loss is the set itself. `RecheckRow`, `OpenRunWindow` and `ShowRunOutcome` each take a row and a `BackupSet`, and in the scripted window the second parameter has no name, so nothing can look at it. Suppose the rules opened the run window for row 1 with the set of row 0. Under the present lines the recorded call is still "run 1", and the test passes although the wrong folders would be copied. With an id check in the window, the same call compares "a" with "b" and fails, naming the row.

I want that check inside the scripted window and not in the individual tests. Then each case that already reaches a recheck, a run or an outcome gains it without a change to its expected list. The alternative is to put the id into the recorded line, as in "run 1 b", but that rewrites every expectation and makes the tables harder to read. A private helper with an `EXPECT_EQ` on the id is enough, because the id is what names a set in the set file.

The second promise is the run lock. `OpenRunWindow` is documented as being called with the set's run lock held. The present test for a set running elsewhere shows that the rules respect somebody else's lock, but not that they keep their own. If they tried the lock, released it and then opened the window, a scheduled run could start on the same set while the window is up, and the "run 0" line would look no different.

The scripted window can test this directly. While `OpenRunWindow` executes, it tries a second `SetRunLock` on the same set file and id, and that attempt must report `runningElsewhere()`. This works within one process because `FileLock` keeps two separate objects apart even there, and the existing refusal test already relies on that. The probe is a temporary, so it is gone before the function returns and cannot disturb the rules.

The opposite mistake is a lock that outlives the command, which would refuse the next run of the same set. After a command returns, I therefore try the lock of every row's set and expect it to be free. This belongs in a small helper beside `at()`, since both case tables and the new row test need it. I do not assert anything about the lock during `ShowRunOutcome`, because the interface promises it only while the run window is open.

Removal has an ordering promise of the same kind: the set leaves the set file, flushed to disk, before its row goes. The present test reads the file after the command has returned, so a rule that dropped the row first and wrote the file later would pass. If `DropRow` reads the sections at the moment it is called, the order becomes visible. Reading there cannot deadlock, since a `ProfileFile` takes its lock for reading and for the write-back, not for its whole life.

The removal test also selects only the second of two sets. With row 1 selected and Yes answered, the calls are the question and "drop 1", and the file keeps "one". I want row 0 as well, where the calls end in "drop 0" and the file keeps "two". I also compare the whole file text: after Yes it must equal the remaining section exactly, and after No it must equal both sections. The profile file promises to write untouched lines back as they were, so this comparison is fair and catches damage to the neighbour's keys that a list of section names would miss.

Run set has a similar blind spot, because every case that runs something has its set in row 0. A rule that always used row 0 would pass. The new test builds three rows and moves the selection through them. The neighbours have no source and an empty subdirectories choice, so checking one of them by mistake produces a message in place of a run. With row 2 selected, the expected calls are "run 2" and "outcome 2".

The same test covers a run window closed without Start, since the expected list differs only by the outcome line. With `startPressed` false and row 2 selected, it is just "run 2". The case table also gains the valid answer "no" for subdirectories, another invalid word, and rows shown as never run or with a directory missing whose folders are both there. The last two must run without a walk, because only a row shown `Current` is walked first.

For a closing window, the present test covers one path: Run set on a row that a walk confirms as current. Two more paths matter. A row shown `NotCurrent` gets as far as the directory check, which has no answer while closing, so the call list must stay empty. A row whose walk finds a change must stop after "recheck 0". Run all sets makes the same promise to end without a word, so I put both commands through the same three cases. I use one row per case because how many rows Run all sets still walks while closing is not a promise I can rely on.

Run all sets with a set running elsewhere needs some restraint. It is certain that the locked set must not be run and that the set before it is run. What the command says then, and whether it goes on to later sets, would have to be checked in the rules, so I do not fix it here. With "a" free and "B" locked, I count one "run 0", no "run 1" and no "outcome 1". Taking the lock under the upper-case id also keeps the case-insensitive match in play for this command.

Add set is the simplest gap. It opens the editor only when no row is selected, so a selection of -1 must give "editor" and a selection of 0 or 1 must give an empty list. The selection should be the same afterwards, which the test checks too.

All of this stays within the test file. The new checks use `SetRunLock`, `ProfileFile` and `test::readFile`, whose headers are already included, plus `<algorithm>` for `std::count`. I add `<optional>` because the window now keeps an optional list of sections, which tells a row that was never dropped from one dropped when the file was empty. No existing expectation is given up: the single closing case becomes one of six, and both former removal cases remain among the four.

@@ -1,9 +1,12 @@
 // The main window's command rules, through a scripted window: which checks a
 // command makes, in which order, what it says and where, and when it opens
-// the run window. The set file and the run lock are real files.
+// the run window. The set file and the run lock are real files, and the window
+// looks at them at the moment the rules call it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 using present::Placement;
 
 // A window whose rows, walks and answers a test sets; it notes what the rules
-// asked of it, one line per call that shows or opens something.
+// asked of it, one line per call that shows or opens something. A set handed
+// over together with a row must be that row's set.
 class ScriptedView : public present::MainView {
 public:
     // One scripted row: the set it stands for, the status it shows now, the status a recheck will
@@ -47,6 +51,9 @@
     // What OpenRunWindow returns; false stands for a run window closed without Start, after which
     // no "outcome" line is recorded.
     bool startPressed = true;
+    // The sections the set file held on disk when DropRow was called; none while no row was
+    // dropped.
+    std::optional<std::vector<std::string>> sectionsAtDrop;
     // Each case points this into its own temporary folder; the run lock is taken on this same
     // path.
     std::string setFile;
@@ -60,8 +67,9 @@
     BackupSet ReadRowSet(int row) const override { return rows[row].set; }
     // Records the recheck, then copies walked into shown and returns it, so rechecking the same
     // row again gives the same status.
-    int RecheckRow(int row, const BackupSet&) override
-    {
+    int RecheckRow(int row, const BackupSet& set) override
+    {
+        expectSetOfRow(row, set);
         calls.push_back("recheck " + std::to_string(row));
         return rows[row].shown = rows[row].walked;
     }
@@ -83,18 +91,36 @@
         calls.push_back("ask " + said(notice));
         return yes;
     }
-    bool OpenRunWindow(int row, const BackupSet&) override
+    // The rules hold the set's run lock while the run window is open, so a second try is refused.
+    bool OpenRunWindow(int row, const BackupSet& set) override
     {
         calls.push_back("run " + std::to_string(row));
+        expectSetOfRow(row, set);
+        EXPECT_TRUE(SetRunLock(setFile, set.id).runningElsewhere()) << "no run lock held for row " << row;
         return startPressed;
     }
-    void ShowRunOutcome(int row, const BackupSet&) override { calls.push_back("outcome " + std::to_string(row)); }
+    void ShowRunOutcome(int row, const BackupSet& set) override
+    {
+        calls.push_back("outcome " + std::to_string(row));
+        expectSetOfRow(row, set);
+    }
     void OpenEditorForNewSet() override { calls.push_back("editor"); }
-    void DropRow(int row) override { calls.push_back("drop " + std::to_string(row)); }
+    // Reads the set file from disk: the set must have left it before its row goes.
+    void DropRow(int row) override
+    {
+        calls.push_back("drop " + std::to_string(row));
+        sectionsAtDrop = ProfileFile(setFile).ReadSections();
+    }
     std::string SetFilePath() const override { return setFile; }
     std::string SetIdAt(int row) const override { return rows[row].set.id; }
 
 private:
+    // Fails the test when the rules act on one row with another row's set.
+    void expectSetOfRow(int row, const BackupSet& set) const
+    {
+        EXPECT_EQ(set.id, rows[row].set.id) << "wrong set handed over with row " << row;
+    }
+
     // Gives the same form as at() for placed notices, so expected lines can be built with at(); a
     // notice over the run window ends in " @run" instead of offsets.
     static std::string said(const Notice& notice)
@@ -115,6 +141,13 @@
     r.shown = shown;
     r.walked = walked;
     return r;
+}
+
+// A command that has returned keeps no run lock: each row's set could be run again at once.
+void expectNoLocksHeld(const ScriptedView& view)
+{
+    for (const ScriptedView::Row& r : view.rows)
+        EXPECT_FALSE(SetRunLock(view.setFile, r.set.id).runningElsewhere()) << "lock kept for set " << r.set.id;
 }
 
 // For example, at("X", 50, 100) gives "X @50,100", the line ShowMessage records for that notice.
@@ -145,6 +178,12 @@
         {"destination missing", row("a", NeverRun), true, false, {destinationGone}},
         {"subdirectories neither yes nor no", row("a", NotCurrent, Current, ""), true, true,
          {at(present::kChooseSubdirectories, -8, 150)}},
+        {"subdirectories holding another word", row("a", NotCurrent, Current, "maybe"), true, true,
+         {at(present::kChooseSubdirectories, -8, 150)}},
+        {"subdirectories answered no", row("a", NotCurrent, Current, "no"), true, true, {"run 0", "outcome 0"}},
+        {"never run", row("a", NeverRun), true, true, {"run 0", "outcome 0"}},
+        {"shown missing, but both folders are there", row("a", DirectoryMissing), true, true,
+         {"run 0", "outcome 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +199,38 @@
         // Row 0 is selected, so the command acts on the case's single row.
         present::RunSelectedSet(view);
         EXPECT_EQ(view.calls, c.calls);
+        expectNoLocksHeld(view);
+    }
+}
+
+// Only the selected one of three sets can run: the others have no source and no subdirectories
+// choice, so checking one of them by mistake brings a message. The outcome is shown only after
+// Start.
+TEST(MainCommands, RunSetActsOnTheSelectedRow)
+{
+    for (const int selected : {0, 1, 2}) {
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(selected) + (started ? ", started" : ", closed without Start"));
+            test::TempDir dir;
+            ScriptedView view;
+            view.setFile = dir / "arvento.ini";
+            for (const char* id : {"a", "b", "c"}) {
+                view.rows.push_back(row(id, NotCurrent, Current, ""));
+                view.rows.back().sourceThere = false;
+            }
+            view.rows[selected].set.sub = "yes";
+            view.rows[selected].sourceThere = true;
+            view.selected = selected;
+            view.startPressed = started;
+            present::RunSelectedSet(view);
+
+            std::vector<std::string> calls {"run " + std::to_string(selected)};
+            if (started)
+                calls.push_back("outcome " + std::to_string(selected));
+            EXPECT_EQ(view.calls, calls);
+            EXPECT_EQ(view.selected, selected);
+            expectNoLocksHeld(view);
+        }
     }
 }
 
@@ -183,18 +254,38 @@
     EXPECT_EQ(view.calls, std::vector<std::string>({std::string(present::kRunningElsewhere) + " @run"}));
 }
 
-// The row is rechecked and the walk agrees, but because the window is closing, neither the current
-// message nor a run follows.
-TEST(MainCommands, RunSetEndsSilentlyWhenTheWindowCloses)
-{
-    test::TempDir dir;
-    ScriptedView view;
-    view.setFile = dir / "arvento.ini";
-    view.rows = {row("a", Current, Current)};
-    view.selected = 0;
-    view.closing = true;
-    present::RunSelectedSet(view);
-    EXPECT_EQ(view.calls, std::vector<std::string>({"recheck 0"}));
+// Because the window is closing, neither a message nor a run follows the walk of a row shown
+// Current, whatever the walk finds; a row shown NotCurrent ends at the directory check, which has
+// no answer then.
+TEST(MainCommands, RunCommandsEndSilentlyWhenTheWindowCloses)
+{
+    const struct Command {
+        const char* name;
+        void (*run)(present::MainView&);
+    } commands[] = {{"Run set", present::RunSelectedSet}, {"Run all sets", present::RunAllSets}};
+    const struct Case {
+        const char* what;
+        ScriptedView::Row row;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"current, and a walk agrees", row("a", Current, Current), {"recheck 0"}},
+        {"shown current, but a walk finds a change", row("a", Current, NotCurrent), {"recheck 0"}},
+        {"not current", row("a", NotCurrent), {}},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            test::TempDir dir;
+            ScriptedView view;
+            view.setFile = dir / "arvento.ini";
+            view.rows = {c.row};
+            view.selected = 0;
+            view.closing = true;
+            command.run(view);
+            EXPECT_EQ(view.calls, c.calls);
+        }
+    }
 }
 
 // Each case starts with no selection. Sets shown NotCurrent, NeverRun or DirectoryMissing all run
@@ -234,6 +325,7 @@
         // for the lock.
         present::RunAllSets(view);
         EXPECT_EQ(view.calls, c.calls);
+        expectNoLocksHeld(view);
     }
 }
 
@@ -252,34 +344,81 @@
     EXPECT_EQ(view.selected, 1); // the row being run is the selected one
 }
 
-// The same two-section set file is written for each answer. Only "Yes" both drops row 1 from the
-// view and removes the section named by that row's id from the file.
+// Another run holds the second set's lock, so the first set runs and the second does not.
+TEST(MainCommands, RunAllSetsDoesNotRunASetRunningElsewhere)
+{
+    test::TempDir dir;
+    ScriptedView view;
+    view.setFile = dir / "arvento.ini";
+    view.rows = {row("a", NotCurrent), row("b", NotCurrent)};
+    const SetRunLock other(view.setFile, "B"); // ids are matched without regard to case
+    present::RunAllSets(view);
+    const auto times = [&view](const std::string& call) {
+        return std::count(view.calls.begin(), view.calls.end(), call);
+    };
+    EXPECT_EQ(times("run 0"), 1);
+    EXPECT_EQ(times("run 1"), 0);
+    EXPECT_EQ(times("outcome 1"), 0);
+}
+
+// With a row selected the command does nothing; the selection stays either way.
+TEST(MainCommands, AddSetOnlyWithoutSelection)
+{
+    for (const int selected : {-1, 0, 1}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        test::TempDir dir;
+        ScriptedView view;
+        view.setFile = dir / "arvento.ini";
+        view.rows = {row("a", Current), row("b", NotCurrent)};
+        view.selected = selected;
+        present::AddSet(view);
+        std::vector<std::string> calls;
+        if (selected < 0)
+            calls.push_back("editor");
+        EXPECT_EQ(view.calls, calls);
+        EXPECT_EQ(view.selected, selected);
+    }
+}
+
+// The same two-section set file is written for each selected row and answer. Only "Yes" both drops
+// the row from the view and removes the section named by that row's id from the file, the section
+// first; the other section keeps its text.
 TEST(MainCommands, RemoveSetOnlyOnYes)
 {
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "Yes" : "No, Escape or the close box");
-        test::TempDir dir;
-        const std::string setFile = dir / "arvento.ini";
-        test::writeFile(setFile, test::setSection("one", {"One", "/s1", "/d1"})
-                                     + test::setSection("two", {"Two", "/s2", "/d2"}));
-        ScriptedView view;
-        view.setFile = setFile;
-        view.rows = {row("one", Current), row("two", Current)};
-        view.selected = 1;
-        view.yes = yes;
-        present::RemoveSelectedSet(view);
-
-        // The question is asked at 175,150 whichever answer follows.
-        std::vector<std::string> calls {"ask Are you sure ? @175,150"};
-        std::vector<std::string> sections {"one", "two"};
-        if (yes) {
-            calls.push_back("drop 1");
-            sections = {"one"};
+    const std::vector<std::string> ids {"one", "two"};
+    const std::vector<std::string> texts {test::setSection("one", {"One", "/s1", "/d1"}),
+                                          test::setSection("two", {"Two", "/s2", "/d2"})};
+    for (const int selected : {0, 1}) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE("set " + ids[selected] + (yes ? ": Yes" : ": No, Escape or the close box"));
+            test::TempDir dir;
+            const std::string setFile = dir / "arvento.ini";
+            test::writeFile(setFile, texts[0] + texts[1]);
+            ScriptedView view;
+            view.setFile = setFile;
+            view.rows = {row("one", Current), row("two", Current)};
+            view.selected = selected;
+            view.yes = yes;
+            present::RemoveSelectedSet(view);
+
+            // The question is asked at 175,150 whichever answer follows.
+            std::vector<std::string> calls {"ask Are you sure ? @175,150"};
+            std::vector<std::string> sections = ids;
+            std::string text = texts[0] + texts[1];
+            std::optional<std::vector<std::string>> sectionsAtDrop;
+            if (yes) {
+                calls.push_back("drop " + std::to_string(selected));
+                sections = {ids[1 - selected]};
+                text = texts[1 - selected];
+                sectionsAtDrop = sections;
+            }
+            EXPECT_EQ(view.calls, calls);
+            EXPECT_EQ(view.sectionsAtDrop, sectionsAtDrop);
+            // Reads the file back from disk, so the removal is checked in the file itself and not
+            // only in the view's calls.
+            EXPECT_EQ(ProfileFile(setFile).ReadSections(), sections);
+            EXPECT_EQ(test::readFile(setFile), text);
         }
-        EXPECT_EQ(view.calls, calls);
-        // Reads the sections back from disk, so the removal is checked in the file itself and not
-        // only in the view's calls.
-        EXPECT_EQ(ProfileFile(setFile).ReadSections(), sections);
     }
 }
 
